Writing a sheet as CSV does far more work per value than it needs. A text that will be enclosed anyway is still searched several times to find out whether it must be. Enclosed values are copied one character at a time, and the Unicode file is built byte by byte. On a large sheet this repeats for a great many fields.

Please make field writing and Unicode encoding cheaper. The files must stay byte for byte the same in every setting of separator, qualifier and encoding, and so must the value reported for a text that the encoding cannot hold.

The cost sits in two functions. `AppendField` handles one value at a time and `Encode` handles the finished text. The CSV export appends its rows to one growing text and encodes that text at the end, so anything wasteful in `AppendField` is multiplied by rows and columns, and anything wasteful in `Encode` by the length of the whole file.

In `AppendField`, `breaksLine` is computed before the code asks whether the answer matters. It is a chain of `contains` calls for the separator, the carriage return, the line feed and the quote. For a harmless value every call runs to the end of the text, which makes four full passes. When a qualifier is set and the value is a text, the next condition encloses the field whatever `breaksLine` says, so those four passes are thrown away.

Take the text Nord with the separator `;` and the qualifier `"`. Today it is searched four times without a hit, and then it is copied letter by letter between two quotes, with each letter compared to `quote`. The field comes out as `"Nord"`. With the new order of conditions no search for breaking characters happens at all. One search for the quote fails, and the four letters are appended in one piece. The field is still `"Nord"`.

The two quote terms in `breaksLine` also say one thing in two ways. With a qualifier the text is checked for the qualifier, and without one it is checked for a double quote. That is exactly the character which `quote` holds further down. If I determine `quote` first, both terms become one comparison, and a small helper can look for the separator, the quote and the two line-break characters in a single pass that stops at the first hit.

The value `5" pipe` without a qualifier is the case that this merging must not lose. Today the last term finds the double quote, so the field becomes `"5"" pipe"`. In the new code `quote` is the double quote because the qualifier is null, the helper returns true at the second character, and the doubling gives the same `"5"" pipe"`. A number that contains the separator, such as 12,5 with a comma as both separators, still goes through the helper and is still enclosed.

The apostrophe needs more care. Today `prepend` puts it into `text`, which probably means copying the string, since that string most likely shares its data with the value in the variant. I prefer to keep the apostrophe as a separate one-character view and append it before the text. It is still part of the field, however, so the check for breaking characters and the doubling both have to cover it.

That matters when the apostrophe is itself the qualifier or the separator. With the qualifier `'` and the text `=x`, the present code builds `'=x` and then doubles its first character, which gives `'''=x'`. If I appended the apostrophe without doubling it, the result would be `''=x'`, which is a broken field. Passing the view through the same doubling helper as the text keeps `'''=x'`. With `'` as the separator and no qualifier, checking the view as well keeps the field enclosed.

The exception has a similar detail. `ECsvUnencodable` carries `text` after the apostrophe has been prepended, so its value includes the apostrophe today. I keep that by joining the two pieces only when the exception is thrown. Checking the text alone with `IsAnsiText` is enough, because the apostrophe is an ASCII character. The throw also stays ahead of the first append, so `ALine` is still untouched by a field that fails.

For the doubling I copy whole stretches. The helper searches for the next quote, appends everything up to and including it, appends the quote once more and continues behind it. A text without quotes is therefore one search and one append. A quote at the very end leaves an empty last stretch, which appends nothing, and an empty text with a qualifier still gives just the two quotes. I decided against calling `reserve` on `ALine` for each field: it can make the string grow by exact amounts, and the repeated reallocation could cost more than the copying saves.

`CsvLooksLikeFormula` is a smaller matter. It keeps its starters in a function-local static `QString`, whose initialisation guard is checked on each call that gets that far. A view over the literal needs no static object, and the function can then take a `QStringView`. The set of characters does not change.

In `Encode`, the Unicode branch reserves the right size but then appends two single bytes per UTF-16 unit, and each append does its own bookkeeping. The final size is known beforehand, so I can create the array at that size, write FF FE into it and let `qToLittleEndian` from `QtEndian` convert all units at once. I prefer that function to a plain memory copy because it also gives the right order on a big-endian machine. The text A€ gives FF FE 41 00 AC 20 both ways, and an empty text still gives only the two mark bytes. The Windows-1252 branch is already a single call, so I leave it alone.

Since no result may differ, tests should pin down outputs rather than speed. The most useful ones are a formula-like text with the apostrophe as qualifier and as separator, quotes at the start, at the end and side by side, an empty text with and without a qualifier, and a number that contains the separator. One more should check that the exception value for a text such as `=Ω` still starts with the apostrophe, and another the exact bytes of a character beyond the basic plane.

@@ -2,6 +2,7 @@
 #include "export/csvfield.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include "formats/exportformat.h"
 #include "foundation/ansi.h"
@@ -50,34 +51,53 @@
 
 // A spreadsheet takes a text starting with one of these for a formula (or a number to
 // compute); a leading apostrophe keeps it a text.
-static bool CsvLooksLikeFormula(const QString& AText) {
-  static const QString starters = QStringLiteral("=+-@\t\r");
-  return !AText.isEmpty() && starters.contains(AText[0]);
+static bool CsvLooksLikeFormula(QStringView AText) {
+  return !AText.isEmpty() && QStringView(u"=+-@\t\r").contains(AText.front());
+}
+
+// True when AText holds a character that a field may only have when it is enclosed. One pass
+// looks for all of them and ends at the first.
+static bool CsvBreaksLine(QStringView AText, QChar ASeparator, QChar AQuote) {
+  for (QChar ch : AText) {
+    if (ch == ASeparator || ch == AQuote || ch == u'\r' || ch == u'\n') return true;
+  }
+  return false;
+}
+
+// Appends AText with every AQuote in it doubled, copying whole stretches between the quotes.
+static void AppendDoubled(QString& ALine, QStringView AText, QChar AQuote) {
+  qsizetype start = 0;
+  for (qsizetype at = AText.indexOf(AQuote); at >= 0; at = AText.indexOf(AQuote, start)) {
+    ALine += AText.sliced(start, at + 1 - start);
+    ALine += AQuote;
+    start = at + 1;
+  }
+  ALine += AText.sliced(start);
 }
 
 void TSCsvFieldWriter::AppendField(QString& ALine, const QVariant& AValue) const {
   const bool isText = AValue.typeId() == QMetaType::QString;
-  QString text = FieldText(AValue);
+  const QString text = FieldText(AValue);
   // Only texts get the apostrophe; a negative number such as -5 stays a number.
-  if (isText && CsvLooksLikeFormula(text)) text.prepend(u'\'');
-  if (!FFormat.UnicodeText && isText && !IsAnsiText(text)) throw ECsvUnencodable{text};
+  // It is kept apart to spare a copy of the text, but it belongs to the field: where it is also the
+  // separator or the qualifier, it is enclosed or doubled like any other character.
+  const QStringView apostrophe = isText && CsvLooksLikeFormula(text) ? QStringView(u"'") : QStringView();
+  if (!FFormat.UnicodeText && isText && !IsAnsiText(text)) throw ECsvUnencodable{apostrophe.toString() + text};
   // Without a qualifier a double quote forces enclosing too, because it is then the enclosing
   // character: 5" pipe becomes "5"" pipe".
-  const bool breaksLine = text.contains(FSeparator) || text.contains(u'\r') || text.contains(u'\n') ||
-                          (!FQualifier.isNull() && text.contains(FQualifier)) ||
-                          (FQualifier.isNull() && text.contains(u'"'));
-  // With a qualifier set every text is enclosed, even an empty one, while other values are
-  // enclosed only when they would break the line.
-  if (!(isText && !FQualifier.isNull()) && !breaksLine) {
+  const QChar quote = FQualifier.isNull() ? QChar(u'"') : FQualifier;
+  // With a qualifier set every text is enclosed, even an empty one, so only the other fields are
+  // searched for characters that would break the line.
+  const bool enclosed = (isText && !FQualifier.isNull()) || CsvBreaksLine(apostrophe, FSeparator, quote) ||
+                        CsvBreaksLine(text, FSeparator, quote);
+  if (!enclosed) {
+    ALine += apostrophe;
     ALine += text;
     return;
   }
-  const QChar quote = FQualifier.isNull() ? QChar(u'"') : FQualifier;
   ALine += quote;
-  for (QChar ch : text) {
-    if (ch == quote) ALine += quote;
-    ALine += ch;
-  }
+  AppendDoubled(ALine, apostrophe, quote);
+  AppendDoubled(ALine, text, quote);
   ALine += quote;
 }
 
@@ -91,15 +111,12 @@
 
 QByteArray TSCsvFieldWriter::Encode(const QString& AText) const {
   if (!FFormat.UnicodeText) return EncodeAnsi(AText);
-  QByteArray bytes;
-  bytes.reserve(2 + AText.size() * 2);
-  bytes.append("\xFF\xFE", 2);
-  for (QChar ch : AText) {
-    const char16_t unit = ch.unicode();
-    // The low byte goes first, so U+20AC becomes AC 20. A character beyond the basic plane is two
-    // units, written one after the other.
-    bytes.append(char(unit & 0xFF));
-    bytes.append(char(unit >> 8));
-  }
+  QByteArray bytes(2 + AText.size() * 2, Qt::Uninitialized);
+  char* out = bytes.data();
+  out[0] = '\xFF';
+  out[1] = '\xFE';
+  // The low byte goes first, so U+20AC becomes AC 20. A character beyond the basic plane is two
+  // units, written one after the other.
+  qToLittleEndian<char16_t>(AText.constData(), AText.size(), out + 2);
   return bytes;
 }
